UserName comes back empty in cases where the name could still be found. It gives up when the user database entry does not fit the first buffer or when the lookup is interrupted. It also gives up when the account has no entry, although LOGNAME or USER may hold the name. In those cases the name should still be reported, with the database taking precedence over the environment. Separately, a computer or user name longer than 255 bytes that is not UTF-8 can shrink to almost nothing, and it should keep its first 255 bytes. The log relies on both names.

UserName makes one attempt. It asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a buffer of that size, or 16384 bytes if sysconf gives nothing positive, and calls getpwuid_r once. Any non-zero return value, a null result or a null pw_name leads to an empty string. The logger stores this value together with the computer name, so an empty answer means a log that does not say who ran the program.

The first cause lies in how the sysconf value is used. POSIX describes it as a suggested initial size, not as an upper bound. An entry with a long comment field or a long home directory can need more, and getpwuid_r then returns ERANGE. The present condition treats ERANGE exactly like a missing entry, although the database does hold the name and a larger buffer would obtain it.

The second cause is similar. getpwuid_r may return EINTR when a signal interrupts it, and that says nothing about the account either. Repeating the call is the normal answer. The third cause is a different kind of case: the call returns 0 and result stays null because the uid has no entry. That is common in containers started with an arbitrary numeric uid. No amount of retrying helps there, but the environment often carries the login name.

A concrete case for the buffer: suppose sysconf suggests 1024 and the entry needs 1500 bytes. Today the only call gets a buffer of 1024 bytes, returns ERANGE, and UserName returns an empty string. With the new lookup the ERANGE answer doubles the buffer to 2048, the second call succeeds, and UserName returns pw_name.

I considered simply allocating a much larger buffer up front. It would be a smaller change, but it only moves the point of failure, and it ignores that getpwuid_r reports precisely when the buffer is too small. Growing on ERANGE uses that information and costs nothing extra in the usual case, where the first call succeeds.

The growth needs an end, because a broken name service could keep answering ERANGE. I stop at kMaxEntryBuffer, which is 1024 * 1024 bytes. Starting from 16384, six doublings reach it. The std::min keeps a starting size that is not a power of two from overshooting the cap. If sysconf itself suggests a size at or above the cap, that size is still tried once, and a further ERANGE then counts as no answer.

For the environment I read LOGNAME first and USER second. LOGNAME is the variable that POSIX defines for the login name, while USER is the older convention that many systems also set. An unset variable and one set to an empty string are both skipped, so an empty LOGNAME does not hide a usable USER.

The order between the two sources matters more than the order between the variables. The database stays first, so an account whose lookup succeeds with a non-empty name gets the same name as now, whatever the environment says. Only an empty answer from the database leads to the variables. For example, with no entry for the uid and LOGNAME set to operator, today's result is empty and the new result is operator. If neither variable has a value, the result is still empty, which fits the declared contract that the name is empty when the system does not tell.

I also thought about returning the numeric uid as a last resort. I decided against it, because a number is not a name, and the contract already provides the empty string for the case where nothing is known.

The fallback makes Limited more relevant, because an environment variable can hold text of any length and in any encoding. Limited starts n at 255 and steps back while s[n] looks like a UTF-8 continuation byte, and the only stop is n reaching 0. For real UTF-8 this ends after three steps at most. For text in a single-byte encoding with many bytes between 0x80 and 0xBF, it keeps going through the whole run.

With values: take 300 bytes that are all 0xB1. Today n runs from 255 down to 0, and the result is empty. If the first 10 of those 300 bytes are ASCII letters, n stops at 9 and 9 bytes remain. In the new form n may go no lower than 252. If s[252] is still a continuation byte, no character of at most four bytes can explain it, so the text is not UTF-8 there and the cut goes to 255. Both examples then keep 255 bytes.

Valid UTF-8 must not change. A three-byte character at bytes 254 to 256 still gives n = 254 and a 254-byte result. A four-byte character at bytes 252 to 255 steps back to 252, where the lead byte is found, and 252 bytes remain as before. This second case is why the final check looks at s[n] itself rather than at whether n reached its lower bound, since 252 is also a legitimate position for a lead byte. Strings of up to 255 bytes return early and are untouched.

I put the database lookup and the environment lookup into two functions in the unnamed namespace. The retry loop needs its own returns for failure, and UserName then reads as the policy: database, then environment, then Limited. The public signature stays the same, so callers need no attention. The new code needs cerrno for the error constants, cstdlib for std::getenv and algorithm for std::min. The opening comment also has to say that UserName has a second source.

A test can pin the precedence easily: where the account has an entry with a name, setting LOGNAME to something else must not change UserName. The fallback can be checked only under a uid without an entry, which an ordinary test run probably does not have, so that case suits a container job. There, LOGNAME with 300 bytes of 0xB1 should give 255 bytes, an empty LOGNAME with USER set should give USER, and both unset should give an empty string. ERANGE and EINTR would need a substitute for getpwuid_r, which I would not add just for this.

@@ -2,7 +2,8 @@
  * Answers what the program reports about its host and about itself. OSTypeFromVersion turns
  * Windows version numbers into a TOSType, and OSTypeName turns that into a display name.
  * GetOSName, ComputerName and UserName use POSIX calls instead. ComputerName and UserName pass
- * their results through Limited, so neither is longer than kMaxNameLength bytes.
+ * their results through Limited, so neither is longer than kMaxNameLength bytes. UserName takes
+ * the name from the user database and, when that gives none, from the environment.
  */
 #include "shell/SystemInfo.h"
 
@@ -12,6 +13,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 #include <vector>
 
 namespace ondrel {
@@ -20,20 +24,74 @@
 
 constexpr std::size_t kMaxNameLength = 255;
 
+// A UTF-8 character has at most four bytes: a lead byte and up to three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// Size of the buffer for a user database entry when sysconf suggests none, and the size at which
+// the buffer stops growing.
+constexpr std::size_t kDefaultEntryBuffer = 16384;
+constexpr std::size_t kMaxEntryBuffer = 1024 * 1024;
+
+// Environment variables that carry the login name, in the order in which they are tried.
+constexpr const char* kUserNameVariables[] = {"LOGNAME", "USER"};
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 // Returns s unchanged up to 255 bytes and cuts longer strings. n starts at the first byte to drop;
 // while that byte is a UTF-8 continuation byte (10xxxxxx), n steps back onto the lead byte, so the
 // whole character goes. Example: a three-byte character at bytes 254–256 gives n=254 and a
-// 254-byte result.
+// 254-byte result. If three steps back do not reach a lead byte, the text is not UTF-8 and is cut
+// at 255 bytes, so that a long run of such bytes does not use up the whole name.
 std::string Limited(std::string s)
 {
     if (s.size() <= kMaxNameLength)
         return s;
     // Cut at a character boundary: never leave half a UTF-8 sequence.
     std::size_t n = kMaxNameLength;
-    while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80)
+    while (n > kMaxNameLength - kMaxContinuationBytes && IsContinuation(s[n]))
         --n;
-    s.resize(n);
+    s.resize(IsContinuation(s[n]) ? kMaxNameLength : n);
     return s;
+}
+
+// Reads the name of uid from the user database. The size from sysconf is only a suggestion:
+// getpwuid_r returns ERANGE when an entry needs more, and the buffer is then doubled, up to
+// kMaxEntryBuffer. Empty when there is no entry or the database cannot be read.
+std::string DatabaseUserName(uid_t uid)
+{
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf returns -1 when the limit is indeterminate.
+    std::vector<char> buf(size > 0 ? std::size_t(size) : kDefaultEntryBuffer);
+    for (;;) {
+        struct passwd pw {};
+        struct passwd* result = nullptr;
+        const int error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &result);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buf.size() < kMaxEntryBuffer) {
+            buf.resize(std::min(buf.size() * 2, kMaxEntryBuffer));
+            continue;
+        }
+        // getpwuid_r reports a missing entry by returning 0 with result still null, so both the
+        // return value and result are checked.
+        if (error != 0 || !result || !result->pw_name)
+            return {};
+        return result->pw_name;
+    }
+}
+
+// The first of kUserNameVariables that is set and not empty; empty when there is none.
+std::string EnvironmentUserName()
+{
+    for (const char* variable : kUserNameVariables) {
+        const char* value = std::getenv(variable);
+        if (value && *value)
+            return value;
+    }
+    return {};
 }
 
 } // namespace
@@ -124,16 +182,12 @@
 
 std::string UserName()
 {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf returns -1 when the limit is indeterminate; a 16384-byte buffer is used then.
-    std::vector<char> buf(size > 0 ? std::size_t(size) : 16384);
-    struct passwd pw {};
-    struct passwd* result = nullptr;
-    // getpwuid_r reports a missing entry by returning 0 with result still null, so both the return
-    // value and result are checked.
-    if (::getpwuid_r(::getuid(), &pw, buf.data(), buf.size(), &result) != 0 || !result || !result->pw_name)
-        return {};
-    return Limited(result->pw_name);
+    // An account without an entry, as in a container run under a bare uid, may still have its name
+    // in the environment. The database comes first, so the environment never overrides it.
+    std::string name = DatabaseUserName(::getuid());
+    if (name.empty())
+        name = EnvironmentUserName();
+    return Limited(name);
 }
 
 } // namespace ondrel
